The main menu's tests look mostly at check marks. A representation command could move its mark and leave the setting unchanged, or disturb the angle unit or digit grouping, and the representation tests would still pass. Going back by menu to decimal or radians from another choice is not covered, nor is whether the choices reach the saved settings record at exit. Please make the representation, angle, keypad and stored-choices tests check marks and settings of all three choices together, and cover those two gaps, so that a menu that disagrees with the calculator is caught.

The menu shows three choices: the representation on commands 40018 to 40021, the angle unit on 40013 to 40015, and digit grouping on 40011. Each choice exists twice while the program runs, once as check marks and once as a field of options. The engine does not own the menu. It reports a mode change, and the program moves the mark from that report. The mark and the value can therefore drift apart, and a test that looks at only one of them misses it.

The representation test has exactly this weakness. After each run it calls expect_only_checked on 40018 to 40021 and stops there. It never reads options.representation, and it does not look at the other two choices. The keypad test reads options.angle_unit once, at its end, but never the representation that F-E sets. The test of stored choices at start looks at marks alone.

Take the script cmd=40019. Today the test requires 40019 to be the only checked item of its group. If the program moved the mark but left options.representation at Decimal, that would pass. It would also pass if the command changed the angle unit to Grad. With the combined check the same script must give Hex in options.representation, 40013 as the only angle mark, Radian in options.angle_unit, no mark on 40011 and 0 in options.digit_grouping.

I want one helper, expect_choices, that takes the three expected values and checks both sides of each. The alternative is to add an EXPECT_EQ on the relevant option after each existing call. That would close the first half of the gap, but every test would still ignore the groups it is not about. Stating all three values in each call makes independence between the groups part of the expectation, and it keeps the tests shorter.

The helper derives the checked command from the enum value, as 40018 plus the representation and 40013 plus the angle unit. That works because the enums are numbered in menu order: Decimal 0, Hex 1, Binary 2, DecimalExp 3, and Radian 0, Grad 1, Degree 2. Hex gives 40019, DecimalExp gives 40021 and Grad gives 40014, which are the numbers the present tests spell out. The values are fixed by the stored record, so they are a safe base. The helper still goes through expect_only_checked, so no present mark check is lost.

The two sides are read at different times. The marks come from the snapshot taken after the last key, while options is read once the run has ended. The angle and keypad tests already read options.angle_unit at that point, so the global is usable there. A run ends through the exit command, which saves the settings and has no reason to alter them, so the two readings should agree.

The menu's way back to a default is also worth a case. The representation test starts at decimal and moves away, but no command brings it back, and the angle test plays only 40014. I play cmd=40020 cmd=40018 and expect Decimal, then cmd=40014 cmd=40015 for Degree and cmd=40014 cmd=40013 for Radian. Returning to the first item is where a mark left behind on the old item would show, because the group would then have two checked items.

The remaining question is whether a choice made in the menu outlives the program. The fixture offers stored_options_bytes, and the record is the 88-byte Options structure stored byte for byte. A new test can therefore require the size to equal sizeof(Options), copy the bytes into an Options with std::memcpy, which needs cstring, and compare the three fields. The size check has to be an ASSERT, because an empty or short string must not be copied from. I prefer this to a second start on the same store, because play_afresh starts again as a fresh process and probably clears the store as well.

Two scripts are enough for that test. The first, cmd=40011 cmd=40014 cmd=40019, must store Hex, Grad and 1. The second, cmd=40015 cmd=40021, must store DecimalExp, Degree and 0. Each field differs between the two rows, so a field written as a constant fails at least one of them. Neither row ends with all three choices at their defaults, so the test does not depend on whether an unchanged record is written at all.

The start-up test keeps its stored Binary, Degree and grouping 1, and gains the check that options holds those values as well as the marks. Nothing in the program has to change for any of this. The cases only write down that the menu, the setting in force and the saved record tell the same story, and a failure points at the one that does not.

@@ -1,5 +1,7 @@
 // The main menu's commands: check marks, what they do to the line, the value
 // and the layer, and what they redraw.
+#include <cstring>
+
 #include "app_fixture.h"
 #include "engine/engine.h"
 #include "platform/shell/msgbox_record.h"
@@ -15,6 +17,19 @@
         SCOPED_TRACE(item);
         EXPECT_EQ(checked(s, item), item == on);
     }
+}
+
+// The three choices the menu shows, each by its check marks and by the option
+// as the program left it. The commands of a group follow the option's values.
+void expect_choices(const AppSnapshot &s, Representation representation, AngleUnit unit,
+                    int32_t grouping)
+{
+    expect_only_checked(s, 40018, 40021, 40018 + (UINT)representation);
+    expect_only_checked(s, 40013, 40015, 40013 + (UINT)unit);
+    EXPECT_EQ(checked(s, 40011), grouping != 0);
+    EXPECT_EQ(options.representation, representation);
+    EXPECT_EQ(options.angle_unit, unit);
+    EXPECT_EQ(options.digit_grouping, grouping);
 }
 
 struct CommandCase {
@@ -68,31 +83,34 @@
 TEST_F(AppTest, RepresentationCheckMarkMovesWithTheCommand)
 {
     ASSERT_TRUE(play("").completed);
-    expect_only_checked(seen, 40018, 40021, 40018);
+    expect_choices(seen, Decimal, Radian, 0);
     ASSERT_TRUE(play_afresh("cmd=40019").completed);
-    expect_only_checked(seen, 40018, 40021, 40019);
+    expect_choices(seen, Hex, Radian, 0);
     ASSERT_TRUE(play_afresh("cmd=40019 cmd=40021 cmd=40021").completed);
-    expect_only_checked(seen, 40018, 40021, 40021);
+    expect_choices(seen, DecimalExp, Radian, 0);
+    ASSERT_TRUE(play_afresh("cmd=40020 cmd=40018").completed);
+    expect_choices(seen, Decimal, Radian, 0);
 }
 
 // The built-in keypad's Up layer: 5 is F-E, * rd, 0 gr, # deg.
 TEST_F(AppTest, CheckMarksMoveWithTheKeypadOperations)
 {
     ASSERT_TRUE(play("up 5").completed);
-    expect_only_checked(seen, 40018, 40021, 40021);
+    expect_choices(seen, DecimalExp, Radian, 0);
     ASSERT_TRUE(play_afresh("up 5 up 5 up #").completed);
-    expect_only_checked(seen, 40018, 40021, 40018);
-    expect_only_checked(seen, 40013, 40015, 40015);
+    expect_choices(seen, Decimal, Degree, 0);
     ASSERT_TRUE(play_afresh("up # up 0").completed);
-    expect_only_checked(seen, 40013, 40015, 40014);
-    EXPECT_EQ(options.angle_unit, Grad);
+    expect_choices(seen, Decimal, Grad, 0);
 }
 
 TEST_F(AppTest, AngleCheckMarkMovesWithTheCommand)
 {
     ASSERT_TRUE(play("cmd=40014").completed);
-    expect_only_checked(seen, 40013, 40015, 40014);
-    EXPECT_EQ(options.angle_unit, Grad);
+    expect_choices(seen, Decimal, Grad, 0);
+    ASSERT_TRUE(play_afresh("cmd=40014 cmd=40015").completed);
+    expect_choices(seen, Decimal, Degree, 0);
+    ASSERT_TRUE(play_afresh("cmd=40014 cmd=40013").completed);
+    expect_choices(seen, Decimal, Radian, 0);
 }
 
 TEST_F(AppTest, GroupingTwiceReturnsToTheStart)
@@ -113,9 +131,32 @@
         options.digit_grouping = 1;
     });
     ASSERT_TRUE(play("").completed);
-    expect_only_checked(seen, 40018, 40021, 40020);
-    expect_only_checked(seen, 40013, 40015, 40015);
-    EXPECT_TRUE(checked(seen, 40011));
+    expect_choices(seen, Binary, Degree, 1);
+}
+
+TEST_F(AppTest, ChoicesGoIntoTheStoredRecordAtExit)
+{
+    const struct {
+        const char *keys;
+        Representation representation;
+        AngleUnit unit;
+        int32_t grouping;
+    } cases[] = {
+        {"cmd=40011 cmd=40014 cmd=40019", Hex, Grad, 1},
+        {"cmd=40015 cmd=40021", DecimalExp, Degree, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(play_afresh(c.keys).completed);
+        expect_choices(seen, c.representation, c.unit, c.grouping);
+        std::string bytes = stored_options_bytes();
+        ASSERT_EQ(bytes.size(), sizeof(Options));
+        Options stored;
+        std::memcpy(&stored, bytes.data(), sizeof(stored));
+        EXPECT_EQ(stored.representation, c.representation);
+        EXPECT_EQ(stored.angle_unit, c.unit);
+        EXPECT_EQ(stored.digit_grouping, c.grouping);
+    }
 }
 
 TEST_F(AppTest, AboutBoxNamesTheBuild)
